The end-to-end test of a lost game looks at one final status and at `Config.cfg` once. If a closing screen were skipped, or two of them shared one state, it could still pass as long as the run finished on the high-score table. It also doesn't notice if the next start loses the saved row, or if the row also lands in another difficulty's table.

Please have the test show that the score, country and send-score screens are separate stops before the table. The saved country and row should survive a restart, and the player should appear only under the difficulty played.

The test today is a single body that prepares a folder, writes a script, runs the binary for `kClosing + 800` ticks and reads the status once. With `kClosing` at 6000 that is tick 6800, long after the last scripted key at tick 6500. What it learns about the closing screens is the final `state` of 8, one finished game and a score of at least 100. The path taken between the lost game and that final state is not checked.

That matters because the script sends three separate closing keys: Enter at 6000 for the score, Enter at 6260 for the country and Esc at 6500 for the send-score question. Suppose the country screen went straight to the table and the table ignored Esc. The run would still finish in state 8 with the country and the row saved, and the present checks would pass although a whole screen had vanished.

The saved file has a similar gap. It is loaded once, straight after the game that wrote it, and the row check counts the player's rows in a single table. A start-up that rejected the file or reset the table would go unnoticed, because the binary is never started again in that folder. A row written into every difficulty's table would go unnoticed too.

For the screens I want to stop the same scripted run just before each closing key and read `state` there. The binary already takes `--ticks`, so a shorter run is enough and no new way of observing it is needed. I considered putting more into the final status instead, but that would mean changing the program for the sake of a test. The stops fall at 5995, 6255 and 6495, five ticks before each key goes down.

At each stop I require that `state` is present and that it has not been seen before. The set of seen states starts with 8, so a stop that is already on the table fails as well. I prefer this to writing down the three state codes: the test knows the code of the table, but the other numbers would be guesses, and the property that matters is that the stops differ. In the framework a panel screen is registered with one state and one panel, so separate screens should have separate codes.

In the skipped-screen example, the run to tick 6800 reports state 8 and passes under the present lines. Under the new ones the run stopped at 6495 also reports 8, `states.insert(8)` returns false, and the failure message names the repeated state. The trace adds the tick of the key before which the run stopped. When the flow is right, the three stops give three new codes and each insert succeeds.

The stops need the same preparation as the full game, so the setup has to leave the test body. I turn it into `PrepareGame`, which writes the profile, arms the stage and writes the script. It contains `ASSERT_` macros, which only leave the function they are in, so it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a pointless run of the binary. The command line moves into `PlayTo`, with the tick count as its parameter, so the stopped runs and the full run use the same seed, script and single life.

I call `PrepareGame` again before each stopped run. A run that gets past the country screen may save the country, and the next run would then start from a different profile. Rewriting the file means that each run starts from the same settings and differs only in where it stops. This arms the stage repeatedly in one folder, so it has to be checked that arming an already armed table gives the same table. It should, since the intervals are set to a fixed value and not adjusted by one. The new test also gets a folder name of its own, in case the two tests run in parallel.

For the saved file, the loading and row counting become `CheckSavedGame`, which takes the score from the status. The full-game test calls it after the game and again after a plain start of 600 ticks without a script or the built-in player. The logo gives way to the menu at tick 495, so that start gets past the logo. If it set the file aside, the load would no longer report `kLoaded`. If it reset the table, `rows` would be 0 where 1 is required. The present test passes in both cases because it has finished by then.

The same helper also goes through the remaining tables and requires that none of their rows carries the player's name. The script chooses easy, which is index 0, so the loop starts at 1 and runs to the size of `HighScoreTable`. It compares names only. I don't compare those rows with the default ones, because the profile is saved without an explicit call to `ResetHighScores`, and what the file holds there at the start is not this test's concern.

I leave two tempting checks out. At the stops I don't look at `games_over`, because the moment at which that counter moves is a detail of the status output, and the full run still requires it to be 1 at the end. I also don't require a particular position for the new row, since the rule for equal scores would have to be checked first. The existing checks on state, finished games, score, country and row all stay as strict as they are.

`kClosing` becomes a constant of the whole file, because the script and the stops both depend on it, and its explanation about the game being lost around tick 4300 moves with it. The comment in the setup keeps the part about the logo and the slides. The price is three more runs of roughly six thousand ticks and one short start. They run headless, so I expect that to be acceptable for an end-to-end test. The comment at the top also has to mention the restart and the stops, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // A whole game through the real binary: the menus by scripted clicks, play
 // by the built-in player with one life until it is lost, then the closing
 // screens by keys, ending on the high-score table with the new row saved.
+// The row must outlive a restart, and runs stopped before each closing key
+// must each stand on a screen of their own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,11 @@
 
 constexpr const char* kPlayer = "Tester";
 constexpr const char* kCountry = "Ruritania";
+
+// The tick of the first closing key. The closing keys come well after the
+// game is lost (about tick 4300 with this seed): the score screen simply
+// waits for them.
+constexpr long kClosing = 6000;
 
 struct Point {
   int x = -1, y = -1;
@@ -58,8 +66,9 @@
   s << tick << " keydown " << vk << "\n" << tick + 1 << " keyup " << vk << "\n";
 }
 
-TEST(StageFlowEndToEnd, AGameLostWithItsLastLifeEndsInTheHighScoreTable) {
-  GameDir dir("stageflow");
+// Puts a fresh one-player profile, the deadly stage and the script of the
+// whole flow into `dir`.
+void PrepareGame(const GameDir& dir) {
   zx::Session profile;
   profile.SetDefaults();
   profile.PlayerCount = 1;
@@ -76,9 +85,7 @@
   ASSERT_GE(easy.x, 0);
 
   // The logo gives way to the menu at tick 495; each panel slides for 101
-  // ticks. The closing keys come well after the game is lost (about tick
-  // 4300 with this seed): the score screen simply waits for them.
-  constexpr long kClosing = 6000;
+  // ticks.
   std::ostringstream script;
   script << "520 click " << start->Left() + start->Width() / 2 << " " << start->Top() + start->Height() / 2
          << "\n";
@@ -89,16 +96,16 @@
   Key(script, kClosing + 260, 13);  // your country: next
   Key(script, kClosing + 500, 27);  // send score: no
   dir.Write("script.txt", script.str());
+}
 
-  const long ticks = kClosing + 800;
-  auto r = RunGame(dir, "--seed 1 --autoplay --lives 1 --input '" + dir.File("script.txt") + "' --ticks " +
-                            std::to_string(ticks) + " --status -");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 8) << r.output;
-  EXPECT_EQ(StatusField(r.output, "games_over"), 1) << r.output;
-  const long score = StatusField(r.output, "score");
-  EXPECT_GE(score, 100) << "enough to enter the default table";
+// Plays the prepared game and stops after `ticks` ticks.
+zxtest::RunResult PlayTo(const GameDir& dir, long ticks) {
+  return RunGame(dir, "--seed 1 --autoplay --lives 1 --input '" + dir.File("script.txt") + "' --ticks " +
+                          std::to_string(ticks) + " --status -");
+}
 
+// What the finished game leaves in Config.cfg: the country and one new row.
+void CheckSavedGame(const GameDir& dir, long score) {
   zx::Session saved;
   saved.SetDefaults();
   zx::ResetHighScores(saved);
@@ -111,6 +118,43 @@
     EXPECT_EQ(row.Score, std::to_string(score));
   }
   EXPECT_EQ(rows, 1);
+  // The game was played on easy: the other tables stay without the player.
+  for (size_t d = 1; d < saved.HighScoreTable.size(); ++d) {
+    for (const zx::HighScoreRow& row : saved.HighScoreTable[d]) EXPECT_NE(row.Name, kPlayer);
+  }
+}
+
+TEST(StageFlowEndToEnd, AGameLostWithItsLastLifeEndsInTheHighScoreTable) {
+  GameDir dir("stageflow");
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(dir));
+  auto r = PlayTo(dir, kClosing + 800);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StatusField(r.output, "state"), 8) << r.output;
+  EXPECT_EQ(StatusField(r.output, "games_over"), 1) << r.output;
+  const long score = StatusField(r.output, "score");
+  EXPECT_GE(score, 100) << "enough to enter the default table";
+  ASSERT_NO_FATAL_FAILURE(CheckSavedGame(dir, score));
+
+  // The next start, as far as the menu, keeps what the game saved.
+  r = RunGame(dir, "--seed 1 --ticks 600 --status -");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  SCOPED_TRACE("after a restart");
+  CheckSavedGame(dir, score);
+}
+
+TEST(StageFlowEndToEnd, EveryClosingScreenTakesAKeyOfItsOwn) {
+  GameDir dir("stageflow_screens");
+  std::set<long> states{8};  // the high-score table, which no stop may have reached
+  // The keys of the score, the country and the send-score screen.
+  for (const long key : {kClosing, kClosing + 260, kClosing + 500}) {
+    SCOPED_TRACE("stopped before the key of tick " + std::to_string(key));
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(dir));
+    const auto r = PlayTo(dir, key - 5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const long state = StatusField(r.output, "state");
+    EXPECT_GE(state, 0) << r.output;
+    EXPECT_TRUE(states.insert(state).second) << "state " << state << " belongs to another screen";
+  }
 }
 
 }  // namespace
